Setting up the 7265, checking whether the lock-in answers, searching the COM ports and sending the stored settings at signal switch-on do not hold the lock-in link for their whole length. Another thread's command can land between two set-up commands, and the check can close the port under a running sweep. Each of these jobs should run undisturbed from start to finish. If another thread holds the link, the job should be left out whole: flags and options stay as they were, `dl_lia_check` returns the stored answer, and `dl_GetCOMPortStatus` reports the last known port data.

The link already has a rule for sharing. `LiaTransaction` gives the link to one thread, refuses a caller on another thread and reports the refusal, and lets the holder's own thread nest. A single command is probably protected this way inside `lia_SendCommand`, although that still has to be checked. The functions here, however, do work that is longer than one command, and they never take a transaction themselves.

The set-up shows the gap most clearly. `dl_pb_SetupLockInAmp7265` opens the lock-in and then sends eleven commands: three from the first loop, three `DISP` commands, four `DISPOUT` commands and `FASTMAG 0`. Nothing spans those calls, so a worker thread can take the link after `DISP 2 10` and keep it for a sweep. The remaining commands are then refused one after another, and the amplifier is left with half of its display configuration while the enable flag already says 1.

`dl_lia_check` is worse, because it begins with `CloseLockInPortQuietly`. It does not ask whether anyone is using the port. If a sweep is running on another thread, its port is closed in the middle of an exchange, and the result of the reopening then goes into both `OptionFlag.LockInOnCom` and the enable flag. A question about presence can therefore ruin a measurement and also record a wrong answer.

The COM-port search has the same weakness. `RecognizeComPorts` goes straight to `dl_CheckComPort(false)`, which searches COM1 to COM4 and so probably touches the lock-in's port as well. The stored settings are the fourth case: `SendStoredLockInSettings` sends a series of settings, and it is installed directly as the link that the signal switch calls.

I use `LiaTransaction` in each of these places and add no mutex of my own. A second lock in this file would order only the callers that come through these exports, while the sweep and the single commands would know nothing about it. Because the holder's thread may nest, `OpenLockInAmp` and `lia_SendCommand` can take their own transactions under mine without refusing themselves.

The other design question is what a refused caller does. The transaction tries once and reports; it does not wait, and I keep that. Waiting for a sweep to finish could block the host's thread for a long time. So the refused job does nothing at all, and the transaction has already told the user why. That is better than a job carried out partly.

For the set-up, a refusal returns before the opening, so the enable flag keeps its value. Clearing it would be wrong, since a link that another thread is using is no evidence of a missing amplifier. A real failure to open still clears the flag, because `OpenAndKeepAnswer` stores the result before the caller looks at it. The presence check uses the same helper, so the two functions cannot drift apart in how they record an answer.

`dl_lia_check` has to return something when it is refused. Returning 0 would tell the host that no lock-in is there, so I return `dl_IsEnableLIA()`, which answers from the stored enable flag. Suppose the flag and `LockInOnCom` are both 1 and another thread is sweeping. The present code closes the port and stores whatever the reopening gives. The new code returns 1 and leaves the port and both flags alone. With the link free, both versions close, reopen and store the result.

`dl_ChangeCOMPortSetting` needs the hold before its first assignment, not just inside the search. Take a stored `LockInComPort` of 1 and a request for 3 while the link is busy. The present code stores 3 and starts the search regardless. If only `RecognizeComPorts` were guarded, 3 would be stored without any search to confirm it. With the outer transaction the value stays 1 and the host can repeat the request; with a free link it becomes 3 and the search runs in a nested transaction, as today.

`dl_GetCOMPortStatus` needs no code of its own, because the search takes the link. When it is refused, the record is still filled from `OptionFlag`, so the host gets the values the library already holds. I extend the comment there, since it says that recognition runs even for a null record, and that is no longer the full story. The temperature controller's search is postponed along with the lock-in's in that case, which I accept because both belong to one search.

I also turn the set-up into a table. At present part of the sequence is literal text and part is built by `std::snprintf` from pairs, so one has to run the loops mentally to know what is sent. The pair `{1, 9}` gives `DISP 1 9` and `{3, 10}` gives `DISPOUT 3 10`; the table holds exactly those strings. With one list there is one loop under one transaction, and `<cstdio>` and `<utility>` have no further use here. The order and text of all eleven commands must stay identical, because the instrument acts on them.

There is a cost on the other side. While the set-up, the check or the search runs, a lock-in command from another thread is refused for the whole of that time, where today it might slip in between two steps. That is the intended meaning of holding the link, and the refusal is reported in the same way as during a sweep. I leave `dl_lia_light` alone, since it makes one call and has no sequence to protect.

In the COM-port search and in the check, the transaction has to come before anything visible happens. `RecognizeComPorts` therefore takes it before `ap_ShowStatusMessage`, so a refused search never shows "Recognizing the COM ports". In the set-up, the "Initialize Lock-In-Amp" text still appears only after a successful opening, and `StatusClear` still follows the last command. The transaction is released by its destructor on each return path.

A test should hold a `LiaTransaction` on a second thread and call each export from the first. It should pin that `dl_lia_check` returns the stored flag and leaves `LockInOnCom` unchanged, that the set-up leaves the enable flag at 1, that a requested port 3 does not replace a stored 1, and that `dl_GetCOMPortStatus` still fills its record. With the link free, the eleven set-up commands should reach the simulated instrument in the order of the table, and calling an export from a thread that already holds the link should work as a nested use.

@@ -5,11 +5,14 @@
  * place through a pointer. Whether the amplifier answered is kept in an enable flag in the first
  * parameter block. The Install and Fill functions hand these operations to the hardware layer as
  * callbacks.
+ *
+ * The lock-in link serves one thread at a time. Work here that takes several exchanges, or that
+ * closes and reopens a port, holds one LiaTransaction from its first step to its last: the 7265's
+ * set-up, the presence check, the COM-port search and the sending of the stored settings. When
+ * another thread holds the link, the transaction has already reported it; the work is then left
+ * out whole, and the flags and options stay as they were.
  */
 #include "scan/interface/lockin_exports.h"
-
-#include <cstdio>
-#include <utility>
 
 #include "base/afm_modes.h"
 #include "base/messages.h"
@@ -29,6 +32,21 @@
 
 namespace {
 
+// The 7265's set-up, command by command in the order in which the amplifier gets it.
+constexpr const char* kSetupCommands7265[] = {
+    "IMODE 0",
+    "LTS 0",
+    "DISPMODE 0",
+    "DISP 1 9",
+    "DISP 2 10",
+    "DISP 3 7",
+    "DISPOUT 0 9",
+    "DISPOUT 1 5",
+    "DISPOUT 2 7",
+    "DISPOUT 3 10",
+    "FASTMAG 0",
+};
+
 // Returns a reference into the shared table, not a copy. dl_GetLIASignalControlPtr gives out the
 // same address, so what the host writes there is what dl_SetLIASignalControl sends next.
 LIA_SignalControlType& Entry(u32 spm_scan_mode) {
@@ -39,7 +57,26 @@
 // first stored parameter block.
 i16& LockInEnableFlag() { return LIAParams.pair[0][0].enabled; }
 
+// Opens the lock-in and keeps the answer in the enable flag. A failed opening is kept as well, so
+// it clears a flag left from before. The caller holds the link.
+bool OpenAndKeepAnswer() {
+  const bool open = OpenLockInAmp() != 0;
+  LockInEnableFlag() = open ? 1 : 0;
+  return open;
+}
+
+// Sends the stored settings as one piece of work: either the whole series has the link to itself,
+// or none of it is sent.
+void SendStoredSettingsHeld() {
+  const LiaTransaction transaction;
+  if (transaction.held()) SendStoredLockInSettings();
+}
+
+// Searches the COM ports, the lock-in's among them. While another thread holds the lock-in link
+// there is no search, and the port flags keep what they hold.
 void RecognizeComPorts() {
+  const LiaTransaction transaction;
+  if (!transaction.held()) return;
   ap_ShowStatusMessage("Recognizing the COM ports");
   dl_CheckComPort(false);
   ap_CloseStatusMessage();
@@ -58,35 +95,28 @@
 }
 
 void dl_pb_SetupLockInAmp7265() {
-  const bool open = OpenLockInAmp() != 0;
-  // The flag is updated before the early return, so a failed opening also clears an enable flag
-  // left from before.
-  LockInEnableFlag() = open ? 1 : 0;
-  if (!open) return;
+  // Held over the opening and all commands, so that no other thread's exchange falls between two
+  // of them. A refusal says nothing about the amplifier, so the enable flag is left alone then.
+  const LiaTransaction transaction;
+  if (!transaction.held()) return;
+  if (!OpenAndKeepAnswer()) return;
   StatusPrintf("%s", "Initialize Lock-In-Amp");
-  for (const char* command : {"IMODE 0", "LTS 0", "DISPMODE 0"}) lia_SendCommand(0, command);
-  char text[32];
-  for (const auto& d : {std::pair{1, 9}, std::pair{2, 10}, std::pair{3, 7}}) {
-    std::snprintf(text, sizeof text, "DISP %d %d", d.first, d.second);
-    lia_SendCommand(0, text);
-  }
-  for (const auto& d : {std::pair{0, 9}, std::pair{1, 5}, std::pair{2, 7}, std::pair{3, 10}}) {
-    std::snprintf(text, sizeof text, "DISPOUT %d %d", d.first, d.second);
-    lia_SendCommand(0, text);
-  }
-  lia_SendCommand(0, "FASTMAG 0");
+  for (const char* command : kSetupCommands7265) lia_SendCommand(0, command);
   StatusClear();
 }
 
 std::int32_t dl_lia_check() {
+  // Closing the port would cut off an exchange that another thread has running. The check is left
+  // out then, and the answer is the one the library has stored.
+  const LiaTransaction transaction;
+  if (!transaction.held()) return dl_IsEnableLIA();
   // The port is closed first so that the answer comes from a new opening and not from an earlier
   // one. The result goes into both the option flag and the enable flag, which keeps the two in
   // agreement.
   CloseLockInPortQuietly();
-  const i16 present = OpenLockInAmp() != 0 ? 1 : 0;
-  OptionFlag.LockInOnCom = static_cast<u32>(present);
-  LockInEnableFlag() = present;
-  return present;
+  const bool present = OpenAndKeepAnswer();
+  OptionFlag.LockInOnCom = present ? 1 : 0;
+  return present ? 1 : 0;
 }
 
 void dl_lia_light(std::int16_t on) { lia_setLights(on != 0 ? 1 : 0); }
@@ -120,6 +150,10 @@
 }
 
 void dl_ChangeCOMPortSetting(OptionflagType options) {
+  // The link is taken before anything is stored, so that new port settings are not kept without
+  // the search that belongs to them. RecognizeComPorts nests its own transaction in this one.
+  const LiaTransaction transaction;
+  if (!transaction.held()) return;
   // Only these four fields are taken from the host's options, and they must be stored before the
   // ports are recognised.
   OptionFlag.LockInOnCom = options.LockInOnCom;
@@ -131,7 +165,9 @@
 
 void dl_GetCOMPortStatus(OptionflagType* options) {
   // Recognition runs even for a null record, so the call can serve just to refresh the library's
-  // port flags. Ports are indexed by their number, 1 to 4, and element 0 is not written.
+  // port flags. Ports are indexed by their number, 1 to 4, and element 0 is not written. While
+  // another thread holds the lock-in link there is no new search, and the record gets the port
+  // data the library already has.
   RecognizeComPorts();
   if (options == nullptr) return;
   options->LockInComPort = OptionFlag.LockInComPort;
@@ -153,7 +189,8 @@
   LockInSignalLinks links;
   // With LockInOnCom at zero the port is not opened at all.
   links.open = [] { return OptionFlag.LockInOnCom != 0 && OpenLockInAmp() != 0; };
-  links.send_stored_settings = SendStoredLockInSettings;
+  // The settings go out in one transaction, so a busy link is reported for the series as a whole.
+  links.send_stored_settings = SendStoredSettingsHeld;
   // This link and the two level and setpoint links below return addresses of live settings, so a
   // write through them changes the library's stored value.
   links.mode_block_level = [](u32 spm_scan_mode) {
